In the FLAC mapping, the rule for which PICTURE blocks belong to the unified cover arts is written out twice: once when a tag is loaded and once when it is prepared for saving. If the two drift apart, a save could delete a picture that was never loaded, or keep one beside its replacement. Please state that rule in a single place that loading and saving both follow. Simplify the choice between file and stream in the FLAC save as well, since it tests the stream twice. Loaded pictures, their names and the saved tag must stay exactly as they are today.

LoadFlacTags and PrepareFlacTag each walk the PICTURE blocks with their own index loop, and each asks GetCoverArt whether a block decodes. On load, the blocks that decode are collected and become unified cover arts. On prepare, the blocks that decode are deleted so that the unified cover arts can take their place. These are two halves of one agreement: the blocks a save removes have to be exactly the blocks a load took in.

Nothing in the code enforces that agreement. Only the comment in PrepareFlacTag says that a block that does not decode never reached the unified set, and the load loop carries no hint that another loop depends on its condition. If someone made the load skip pictures of some type, the prepare loop would still delete those blocks, and the save would lose them without a sign. That is the reason to merge the loops, more than the few repeated lines.

I put the walk into one helper, DecodedPictures, which returns each decodable block as a TDecodedPicture: its index among the native blocks and the decoded picture. Loading needs the picture and deleting needs the index, so both have to come out of the same walk. A second helper, DeleteDecodedPictures, takes the tag, gets that list from DecodedPictures and deletes by index. The comment about blocks that do not decode moves to the struct, because it now describes the shared rule and not one caller.

The two loops run in opposite directions, and that difference matters. Loading goes forward, because the names "Cover art 1", "Cover art 2" follow file order. Deleting goes backward, because removing a block shifts every later block down by one. DecodedPictures therefore collects in file order and DeleteDecodedPictures walks the list in reverse. A callback helper with a direction parameter would also work, but it would make both callers harder to read.

Take a tag with three PICTURE blocks, where the blocks at indices 0 and 2 decode and the one at index 1 does not. Today the load collects two pictures and names them "Cover art 1" and "Cover art 2". The prepare loop then deletes index 2, skips index 1 and deletes index 0, so only the undecodable block is left before the unified cover arts are added. With the helpers, the list holds the indices 0 and 2, the load gives the same two names, and the reverse walk deletes 2 and then 0. Deleting 0 first would leave two blocks, so index 2 would no longer point at the intended one.

There is one cost. The prepare loop decodes one picture at a time and drops it, while the shared list keeps all decoded pictures in memory until the deletion is done. Loading already holds the same list, so a save needs no more for it than a load of the same blocks does. I could return only the indices, but then the load would have to decode each block a second time, and I prefer one list that serves both.

Several conditions have to survive as they are. The load decodes before it calls DeleteAllCoverArts, and I keep that order, because that call probably reaches the native pictures too and decoding afterwards could find nothing. It also clears the unified cover arts when pictures were found even if ParseCoverArts is off, and that stays. In PrepareFlacTag, the early return on WritesPictures still comes before any deletion, and with ParseCoverArts off no block is deleted. I move the comment below the early return, next to the deletion it explains.

SaveFlacTag has a smaller repetition of the same kind: it tests stream once to seek to the start and again to choose between SaveToStream and SaveToFile. Returning early with SaveToFile when there is no stream leaves the seek and SaveToStream as a plain sequence. PrepareFlacTag still runs first in both cases, the result of Seek is still ignored, and the returned code is still the native one. The automatic save goes through this function for FLAC with both kinds of target, so both paths have to keep their results.

No signature changes, since both helpers and the struct live in the anonymous namespace. A test should use the three-block tag from above: after a load it should expect two cover arts in file order, and after PrepareFlacTag it should expect the undecodable block first, followed by the two pictures. The same tag with ParseCoverArts off should keep its three blocks through PrepareFlacTag, provided the unified set holds no pictures of its own. Saving one tag to a file and to a stream should give the same result code, which covers the rearranged SaveFlacTag.

@@ -12,21 +12,41 @@
 
 namespace {
 bool IsComment(const TVorbisComment&) { return true; }
+
+// A PICTURE block that decodes, with its index among the native blocks. Only these reach the unified
+// set; a block that does not decode lives in the native tag alone.
+struct TDecodedPicture {
+  int Index;
+  TFlacPicture Picture;
+};
+
+// The blocks that decode, in file order.
+std::vector<TDecodedPicture> DecodedPictures(const TFlacTag& f) {
+  std::vector<TDecodedPicture> decoded;
+  for (int i = 0; i < f.CoverArtCount(); ++i) {
+    TFlacPicture p;
+    if (f.GetCoverArt(i, p)) decoded.push_back({i, std::move(p)});
+  }
+  return decoded;
+}
+
+// Deletes the blocks that decode, the last one first so that the other indices stay right.
+void DeleteDecodedPictures(TFlacTag& f) {
+  const std::vector<TDecodedPicture> decoded = DecodedPictures(f);
+  for (auto it = decoded.rbegin(); it != decoded.rend(); ++it) f.DeleteCoverArt(it->Index);
+}
 }  // namespace
 
 void TTags::LoadFlacTags() {
   TFlacTag& f = *FlacTag;
-  std::vector<TFlacPicture> pictures;
-  for (int i = 0; i < f.CoverArtCount(); ++i) {
-    TFlacPicture p;
-    if (f.GetCoverArt(i, p)) pictures.push_back(std::move(p));
-  }
+  std::vector<TDecodedPicture> pictures = DecodedPictures(f);
   if (!pictures.empty()) DeleteAllCoverArts();
   vm::LoadComments(*this, f.Tags, IsComment);
   if (ParseCoverArts) {
     int n = 0;
     for (auto& p : pictures)
-      if (TCoverArt* c = AddCoverArt("Cover art " + std::to_string(++n))) vm::FillCoverArt(*c, std::move(p));
+      if (TCoverArt* c = AddCoverArt("Cover art " + std::to_string(++n)))
+        vm::FillCoverArt(*c, std::move(p.Picture));
   }
   Loaded = true;
 }
@@ -36,22 +56,18 @@
   f.UpperCaseFieldNamesToWrite = UpperCaseFieldNamesToWrite;
   vm::PrepareComments(*this, f.Tags, UpperCaseFieldNamesToWrite, IsComment,
                       [this](const std::string& name) { return Writes(name); });
-  // Pictures the unified set carries replace those it was loaded from; a block that does not decode
-  // never reached the unified set and stays, as do all blocks when pictures were not parsed.
   if (!WritesPictures()) return;
-  if (ParseCoverArts) {
-    for (int i = f.CoverArtCount() - 1; i >= 0; --i) {
-      TFlacPicture p;
-      if (f.GetCoverArt(i, p)) f.DeleteCoverArt(i);
-    }
-  }
+  // Pictures the unified set carries replace those it was loaded from; when pictures were not parsed
+  // it was loaded from none, and every block stays.
+  if (ParseCoverArts) DeleteDecodedPictures(f);
   for (const auto& c : CoverArts) f.AddCoverArt(vm::ToPicture(*c));
 }
 
 int TTags::SaveFlacTag(const std::string& fileName, bool buffered, TStream* stream) {
   PrepareFlacTag();
-  if (stream) stream->Seek(0);
-  return stream ? FlacTag->SaveToStream(*stream) : FlacTag->SaveToFile(fileName);
+  if (!stream) return FlacTag->SaveToFile(fileName);
+  stream->Seek(0);
+  return FlacTag->SaveToStream(*stream);
 }
 
 void TTags::DeleteNativeFlac(const TTag& item, bool lastOfName) {
